Comparing two player files can find differences that belong to no player: the file headers differ, or the bytes after the last record do. The comparison table says nothing about either. If nothing else differs, it comes out with no rows, although the leagues are not equal.

Please have the comparison table end with one row for each of these two differences, below the player rows. The row should name the part ("File header" or "Bytes after the last record") and say "differs in B", highlighted. It must not lead to any player. Player rows should stay as they are.

ComparisonTable builds its rows from three lists in the LeagueDiff: changed, onlyInA and onlyInB. LeagueDiff also carries two flags, headersDiffer and trailingBytesDiffer, and its Equal() returns false when either is set. The table builder never reads them, so it can receive an unequal diff and still have nothing to show for it.

Take a diff whose three lists are empty and whose headersDiffer is true. At present both loops have nothing to iterate over, and the function returns a table with no rows. With the new code the table has one row: its Player cell reads "File header", its Where cell reads "differs in B" and is highlighted, and its target is empty. For a second example, take one player only in B and trailingBytesDiffer set. Today that gives the single row "only in B". Afterwards the same row comes first, and a second row reads "Bytes after the last record" and "differs in B".

The table is the right place for this because its result type already allows for it. ReportTarget is documented as having none of its members set for a row about no player, and IsPlayer() then returns false. An empty target is therefore a legitimate value, and I still add one target per row so that rows and targets stay aligned by index. I expect the dialog to ignore a double-click on such a row, since IsPlayer() exists to answer that question, but that is worth confirming in the dialog's own code.

I considered giving the two flags columns of their own, the way the bytes no column carries get one. That would be misleading, because a column holds one value per player, while the header and the trailing bytes exist once per file. Every player row would carry an empty cell under such a column, and a diff with no player rows would still have nowhere to show the difference. Separate rows fit the data better. The Where cell says "differs in B", in keeping with the "only in B" and "record %1 in B" texts the column already uses.

The new rows go last, so the indexes of all player rows and their targets stay what they are now. Between themselves they follow the order of the file: the header first, then the bytes after the last record. A small helper, DifferingFileParts, turns the two flags into names in that order. This keeps the wording out of ComparisonTable, whose loop then only adds a row per name.

A file row has the same shape as a row for an unmatched player: a blank row of full width, a subject in the first cell and a highlighted text in the second. Instead of writing that sequence twice, I put it in a local lambda, addWhereRow, and let the unmatched players use it too. Their texts and targets do not change: a player only in A still gets his row id through inA, and one only in B still gets the message naming fileB. The message literal is merely wrapped at a different word. The changed players keep their own code, because they also fill the difference columns and highlight those cells instead of Where.

According to the declaration of LeagueDiff, both flags concern comparisons where both sides come from player files. A diff against a working database should therefore leave them false, and its table then gains no rows. The window's comparison passes the open league's list, which probably comes from the working database, so I would check which comparisons there can set the flags. I would also check whether the intro text already mentions these differences, so that the two wordings agree.

A test should build LeagueDiff values by hand, since the flags are plain members. It should cover each flag alone, both together in header-then-trailing order, and both false, where no extra row appears. One case should combine a flag with a changed player and a player only in B. It should check that the file row comes last, has as many cells as the table has headers, leaves the difference columns blank, and has a target for which IsPlayer() is false.

@@ -3,8 +3,9 @@
  * display text with one target per row. Columns are named by caption, and team or position values
  * are named through the helpers in the anonymous namespace. ImportChangesTable reads each changed
  * player's row from the open league to name him. ComparisonTable first collects every differing
- * column to build its headers, then fills rows aligned to them. RefusalsText joins the plan's
- * refusal lines.
+ * column to build its headers, then fills rows aligned to them, and ends with a row for each part
+ * of the player files outside the records that differs. RefusalsText joins the plan's refusal
+ * lines.
  */
 #include "ui/exchange/ReportTables.h"
 
@@ -35,6 +36,17 @@
         return {Q(a), Q(b)};
     return {Q(tavrel::NamedValue(difference.column, difference.a, teams).value_or(a)),
             Q(tavrel::NamedValue(difference.column, difference.b, teams).value_or(b))};
+}
+
+// The parts of two player files outside their records that differ, in file order: the header
+// before the first record, then whatever follows the last whole one.
+QStringList DifferingFileParts(const tavrel::LeagueDiff& diff) {
+    QStringList parts;
+    if (diff.headersDiffer)
+        parts << QStringLiteral("File header");
+    if (diff.trailingBytesDiffer)
+        parts << QStringLiteral("Bytes after the last record");
+    return parts;
 }
 
 } // namespace
@@ -87,6 +99,16 @@
     const auto inA = [&a](std::size_t record) {
         return ReportTarget{a.RowId(record - 1), std::nullopt, {}};
     };
+    // Adds a row that fills only Player and Where, the latter highlighted, and leaves the columns
+    // of differing values blank.
+    const auto addWhereRow = [&table, &blankRow](const QString& subject, const QString& where,
+                                                 ReportTarget target) {
+        std::vector<ReportCell> row = blankRow();
+        row[0].text = subject;
+        row[1] = {where, true};
+        table.rows.push_back(std::move(row));
+        table.targets.push_back(std::move(target));
+    };
     for (const tavrel::PlayerDifference& p : diff.changed) {
         std::vector<ReportCell> row = blankRow();
         row[0].text = Q(p.player);
@@ -107,19 +129,18 @@
     for (const auto& [players, where] :
          {std::pair{&diff.onlyInA, "only in A"}, std::pair{&diff.onlyInB, "only in B"}}) {
         for (const tavrel::UnmatchedPlayer& p : *players) {
-            std::vector<ReportCell> row = blankRow();
-            row[0].text = Q(p.player);
-            row[1] = {QString::fromLatin1(where), true};
-            table.rows.push_back(std::move(row));
-            table.targets.push_back(
-                players == &diff.onlyInA
-                    ? inA(p.record)
-                    : ReportTarget{std::nullopt, std::nullopt,
-                                   QStringLiteral("%1 is only in \"%2\": the open league has no "
-                                                  "such player.")
-                                       .arg(Q(p.player), fileB)});
+            addWhereRow(Q(p.player), QString::fromLatin1(where),
+                        players == &diff.onlyInA
+                            ? inA(p.record)
+                            : ReportTarget{std::nullopt, std::nullopt,
+                                           QStringLiteral("%1 is only in \"%2\": the open "
+                                                          "league has no such player.")
+                                               .arg(Q(p.player), fileB)});
         }
     }
+    // The header and the trailing bytes belong to no player, so their rows have an empty target.
+    for (const QString& part : DifferingFileParts(diff))
+        addWhereRow(part, QStringLiteral("differs in B"), {});
     return table;
 }
 
